A place that is down makes pushes slower than they need to be. Catching places up asks it again for each vault that it lacks something of, and logs the same failure each time. A save covering several vaults also waits for it at each vault kept there, even when another place takes the revisions. Filling a place forgets the batches it confirmed if a later batch fails, so the next attempt sends them again. One failure should be enough for the rest of a run. A save must still try such a place before giving up, and confirmed batches should count.

The push loop in run_vault_pushes keeps no memory between vaults. For each entry of plan.vaults it writes the texts, then calls push_batches for every place in places. When that fails, it stores last_error and goes on. Nothing records that the place itself could not be reached, so the next vault kept there starts from the same assumption and runs into the same failure.

The cost depends on the kind of failure. A refusal comes back at once and concerns the revisions that were offered. An unreachable server or a time-out concerns the place, and it is the one that makes a run slow. Batches with an unknown outcome are probably sent a second time inside push_batches, so a time-out can count double for each vault. A refresh reads the other places and then calls push_to_places, so this wait belongs to an ordinary pass.

Take a catch-up plan with three vaults, A, B and C, each lacking 10 revisions at the place X, whose server cannot be reached. The present loop writes texts three times and calls push_batches three times. It puts three entries in run.failed, and push_to_places logs the same line three times. With the new code, A's push fails with ServerUnreachable and X is noted as down. B and C then get the stored text as their failure without writing texts or asking X. run.failed still has three entries, but only one line is logged.

I keep those entries on purpose. PushRun::failed holds indices into the plan, and the code that reports a place short of its own revisions probably looks its vault up there to decide what to say. Leaving B and C out would make them look sent. A skipped push is therefore a failed push carrying the text of the failure that showed the place to be down.

Which failures count as down needs care. I take three codes: AgentUnreachable, AgentTimeout and ServerUnreachable. A plain refusal stays out, because a server may refuse one vault and take the next, and catching up should still reach that next vault. AgentConnection stays out too, since a connection that broke once says little about the next one. A time-out can come from one heavy batch, so treating it as down is a judgement. The price is that the other vaults wait for a later pass, because DownPlaces lives only as long as the run.

Saves need a different rule. Suppose vaults A and B are both kept at X and Y, in that order, and X times out while Y works. Today A waits for X and goes to Y, then B waits for X again and goes to Y. Skipping X outright would fix that, but it would be wrong for a vault C in the same save whose only place is X. Today C gets a real attempt and may succeed if X has recovered, and a skip would turn that into a failed save.

So run_save moves the places already found down to the end of the vault's order and asks them only while no other place has taken the vault. B goes to Y and ends there, while C still asks X. I use std::stable_partition over pointers to the place names, so the remaining places keep their relative order and the plan itself stays const. When no place is known to be down, the order is exactly that of places.

This reordering could change which error the person sees. In the present loop, a vault that no place takes ends with the failure of the last place in places, because each failure overwrites last_error. If X moves behind Y, overwriting would report X where Y is reported now. The new loop therefore stores the failure only when the place is places.back(). If no place takes the vault, every place has been asked, so that failure always exists, and maybe_taken has likewise seen the failures of all of them.

There is one effect a caller can notice. If X comes back between A and B of one save, B is no longer offered to X in that save when Y takes it. X is absent from run.confirmed for those revisions, so a later push_to_places should find them missing there and offer them. I accept that delay, because the alternative is to keep waiting for a place that just failed to answer.

With these rules the two modes differ in more than they share: budget, skipping or holding back, partial confirmation, and ending or continuing. The present function already switches on catch_up in three places. Adding both rules would put more conditions into one loop, so I write run_save and run_catch_up separately and leave run_vault_pushes choosing between them by plan.mode. Its signature stays the same, and publish.cpp keeps calling it inside outside_state_lock. Neither function takes the vault record, so the run still needs no state lock.

Partial confirmation has to keep its present meaning in each mode. A save records the accepted prefix even when a later batch fails, and run_save does so with the first accepted entries of list. Catching up records nothing for a place that failed, and PushMode::CatchUp promises exactly that, so run_catch_up calls add_confirmed only after a complete push. The budget is likewise reduced only then, so a place that is down uses none of it.

fill_vault_places has the same weakness in another form. It calls push_batches without asking how much was accepted, and on failure it returns before remember_taken. If 250 revisions are missing and the first batch of 100 is confirmed before the second fails, nothing is remembered and the next fill offers all 250. With the accepted count, missing is cut down to those 100, they are remembered and noted, and then the error is returned. The next fill offers the other 150.

When the very first batch fails, accepted is 0 and I skip the recording step, so no empty entry is made for the place. keep_taken still runs before the return, as it does now, with moved covering earlier places and the confirmed part of this one. The answer remains the first failing push. The lock handling of a fill is a separate question, because its caller may rely on one consistent state through it, so I leave that alone.

Tests should pin down several things with a scripted agent. A catch-up over three vaults at an unreachable place sends to it once and leaves three failed entries, while a plain refusal of the first vault still lets the second go out. A save of two vaults kept at a dead and a live place asks the dead one only for the first vault, and a vault kept only at the dead place is still tried. A fill that fails at its second batch resumes after the first. The log should carry one line per place and failure text.

@@ -52,6 +52,21 @@
 void keep_taken(const state::UnlockedVault& v, bool moved) {
   if (!moved) return;
   if (auto written = state::save_device_file(v.device()); !written) state::log_line("[vault] " + written.error());
+}
+
+// The places found down during one run of pushes, each with the text of the
+// failure that showed it.
+using DownPlaces = std::map<std::string, std::string, std::less<>>;
+
+// Whether a failed push tells of the place, or of the way to it, rather than
+// of what was pushed: the next push there would most likely fail the same way.
+bool shows_place_down(const state::AppError& error) {
+  return error.code == state::ErrorCode::AgentUnreachable || error.code == state::ErrorCode::AgentTimeout ||
+         error.code == state::ErrorCode::ServerUnreachable;
+}
+
+void note_if_down(DownPlaces& down, const std::string& place, const state::AppError& error) {
+  if (shows_place_down(error)) down.emplace(place, error.text);
 }
 
 // The envelopes' JSON texts; a long list is written on one thread per 1024.
@@ -306,7 +321,8 @@
 void push_to_places(state::UnlockedVault& v) {
   const auto servers = agent_servers();
   // Planned under the lock with copies of what each place lacks, pushed with
-  // it released, and what the places took kept under it again.
+  // it released, and what the places took kept under it again. A place found
+  // down on the way is offered nothing more of the plan.
   PushPlan plan;
   plan.mode = PushMode::CatchUp;
   plan.budget = kPushBudget;
@@ -341,8 +357,12 @@
   const PushRun run = state::outside_state_lock(v, [&] { return run_vault_pushes(plan); });
   PushOutcome outcome;
   (void)apply_vault_pushes(v, run, &outcome);
+  // A place that is down fails every vault it lacks something of: said once.
+  std::set<std::pair<std::string, std::string>> said;
   for (const auto& [at, error] : run.failed) {
-    state::log_line("[vault] could not copy to " + plan.vaults[at].places[0] + ": " + error);
+    const std::string& place = plan.vaults[at].places[0];
+    if (!said.emplace(place, error).second) continue;
+    state::log_line("[vault] could not copy to " + place + ": " + error);
   }
   keep_taken(v, outcome.taken_moved);
 }
@@ -358,12 +378,19 @@
       if (known == v.place_revisions().end() || !known->second.contains(e->rev)) missing.push_back(e);
     }
     if (missing.empty()) continue;
-    if (auto pushed = push_batches(place, to_texts(missing)); !pushed) {
+    std::size_t accepted = 0;
+    auto pushed = push_batches(place, to_texts(missing), &accepted);
+    // Batches the place confirmed are held there even when a later one
+    // failed: the next fill goes on after them.
+    if (accepted > 0) {
+      missing.resize(accepted);
+      v.remember_taken(place, missing);
+      for (const auto* e : missing) moved = v.note_taken(place, *e) || moved;
+    }
+    if (!pushed) {
       keep_taken(v, moved);
       return pushed;
     }
-    v.remember_taken(place, missing);
-    for (const auto* e : missing) moved = v.note_taken(place, *e) || moved;
   }
   keep_taken(v, moved);
   return {};
@@ -384,42 +411,96 @@
   return plan;
 }
 
-PushRun run_vault_pushes(const PushPlan& plan) {
+namespace {
+
+// Notes the revisions of `taken` as confirmed by the place.
+void add_confirmed(PushRun& run, const std::string& place, std::span<const Envelope* const> taken) {
+  if (taken.empty()) return;
+  auto& revs = run.confirmed[place];
+  for (const Envelope* e : taken) revs.push_back(e->rev);
+}
+
+// A save's run: each vault needs one place that takes it whole, and the run
+// ends at the first vault without one.
+PushRun run_save(const PushPlan& plan) {
   PushRun run;
-  const bool catch_up = plan.mode == PushMode::CatchUp;
+  DownPlaces down;
+  for (const auto& [places, list] : plan.vaults) {
+    const auto texts = to_texts(list);
+    // Places found down at an earlier vault come last, and are asked only
+    // while no other place took this vault: they may be its only ones.
+    std::vector<const std::string*> order;
+    order.reserve(places.size());
+    for (const auto& place : places) order.push_back(&place);
+    const auto last_resort = std::stable_partition(
+        order.begin(), order.end(), [&down](const std::string* place) { return !down.contains(*place); });
+    std::string last_error;
+    bool vault_taken = false;
+    bool maybe_taken = false;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+      if (vault_taken && it >= last_resort) break;
+      const std::string& place = **it;
+      std::size_t accepted = 0;
+      auto pushed = push_batches(place, texts, &accepted);
+      // Batches a place confirmed are held there even when a later one fails.
+      add_confirmed(run, place, std::span<const Envelope* const>(list.data(), accepted));
+      if (pushed) {
+        vault_taken = true;
+        continue;
+      }
+      note_if_down(down, place, pushed.error());
+      maybe_taken = maybe_taken || outcome_unknown(pushed.error());
+      // The failure answered is that of the vault's last place, in whatever
+      // order they were asked.
+      if (*it == &places.back()) last_error = std::move(pushed.error());
+    }
+    if (vault_taken) continue;
+    run.error = std::move(last_error);
+    run.unknown = maybe_taken;
+    break;
+  }
+  return run;
+}
+
+// Catching places up: a vault push that fails is noted and the run goes on,
+// without asking a place found down again.
+PushRun run_catch_up(const PushPlan& plan) {
+  PushRun run;
+  DownPlaces down;
   std::size_t budget = plan.budget;
   for (std::size_t at = 0; at < plan.vaults.size() && budget > 0; ++at) {
     const auto& [places, all] = plan.vaults[at];
     const std::span<const Envelope* const> list(all.data(), std::min(all.size(), budget));
-    const auto texts = to_texts({list.begin(), list.end()});
+    // Written once a place is asked: one that is down needs no texts.
+    std::vector<std::string> texts;
     std::string last_error;
     bool vault_taken = false;
-    bool maybe_taken = false;
     for (const auto& place : places) {
-      std::size_t accepted = 0;
-      auto pushed = push_batches(place, texts, &accepted);
-      // Batches a place confirmed are held there even when a later one fails.
-      if (pushed || !catch_up) {
-        for (std::size_t k = 0; k < accepted; ++k) run.confirmed[place].push_back(list[k]->rev);
-      }
+      if (const auto known = down.find(place); known != down.end()) {
+        last_error = known->second;
+        continue;
+      }
+      if (texts.empty()) texts = to_texts({list.begin(), list.end()});
+      auto pushed = push_batches(place, texts);
+      // A place that failed counts as holding none of what it was offered.
       if (!pushed) {
-        maybe_taken = maybe_taken || outcome_unknown(pushed.error());
+        note_if_down(down, place, pushed.error());
         last_error = std::move(pushed.error());
         continue;
       }
       vault_taken = true;
-      if (catch_up) budget -= list.size();
-    }
-    if (vault_taken) continue;
-    if (catch_up) {
-      run.failed.emplace_back(at, std::move(last_error));
-      continue;
-    }
-    run.error = std::move(last_error);
-    run.unknown = maybe_taken;
-    break;
+      add_confirmed(run, place, list);
+      budget -= list.size();
+    }
+    if (!vault_taken) run.failed.emplace_back(at, std::move(last_error));
   }
   return run;
+}
+
+}  // namespace
+
+PushRun run_vault_pushes(const PushPlan& plan) {
+  return plan.mode == PushMode::CatchUp ? run_catch_up(plan) : run_save(plan);
 }
 
 std::expected<void, std::string> apply_vault_pushes(state::UnlockedVault& v, const PushRun& run, PushOutcome* outcome) {
